When the system runs out of memory while drawing a line, rectangle, triangle, circle, ellipse, arc or Bézier curve, the program only gets a "Fatal Error:" line and carries on with a picture that lacks the shape. The library promises that exhausted memory is thrown as OUT_OF_MEMORY, and polygons already do this.

Make these shapes keep the same promise, including their inverted and rounded forms, so that a program can catch the condition in one way. The window must stay usable after the exception, with its drawing style restored. Other failures must be reported with the same texts and in the same order as today.

The shapes named in the task all end in the same way today. They call SelectDrawStyle, make the native call, pass a fixed text to ReportFatal if the result is not 1, and then call RestoreDrawStyle. None of them asks why the native call failed, so exhausted memory looks the same as an unusable device context.

The answer to that question already exists in FailDrawing. It compares GetLastError with ERROR_NOT_ENOUGH_MEMORY, throws OUT_OF_MEMORY on a match, and otherwise hands the text to ReportFatal. The inverted polygon already calls it. The library documents OUT_OF_MEMORY as its one exception, thrown when heap memory cannot be obtained, so the other shapes are the ones out of step.

The inverted shapes matter most here. InvertRegion receives a region that its caller has just created from the shape's full extent, and such a region can be large. If the creation fails, the handle is null, but InvertRegion still passes it to InvertRgn. That call fails because of the null handle, so by then the last error may no longer give the original reason.

Take DrawEllipse(0, 0, 2000000000, 2000000000, INVERTED) as an example, and suppose CreateEllipticRgn returns null with ERROR_NOT_ENOUGH_MEMORY. Under the present lines InvertRgn gets the null region and does not return 1, the inverted text of kEllipseMessages is printed, and DrawEllipse returns normally. Under the new lines InvertRegion sees the null handle first and calls FailDrawing, which throws OUT_OF_MEMORY, and no line is printed.

Now take DrawLine(0, 0, 10, 10, FRAME) where LineTo fails for a reason other than memory. Today the output is "Fatal Error: Failed to draw in DrawLine!" and the call returns. With the new lines GetLastError does not match, so FailDrawing passes the same text to ReportFatal and the call still returns. A failing MoveToEx is also still reported before LineTo is tried, unless memory was the cause, in which case the exception leaves DrawLine at once.

Calling FailDrawing in place of ReportFatal is not enough by itself. In these functions the failure branch comes before RestoreDrawStyle, so an exception thrown there would skip the restore and leave the shape's pen, brush and mix mode selected. A program that catches the exception and draws again would then probably work from the wrong saved objects. DrawPixel draws through DrawLine with a temporary pen, so it also depends on that pen being deselected before it is deleted.

One remedy is to store the result, call RestoreDrawStyle, and only then call FailDrawing. I decide against it for two reasons. If RestoreDrawStyle ever reports something itself, its line would move ahead of the shape's line, and the order of reports has to stay. The native calls inside RestoreDrawStyle could also replace the last error before FailDrawing reads it.

Instead I use a small class template in the anonymous namespace, ScopeEnd, that runs an action in its destructor. Each function creates one right after SelectDrawStyle, with a lambda that calls RestoreDrawStyle. FailDrawing then runs directly after the failed native call, the report still comes before the restore, and the restore happens whether the function returns or throws. The lambda is written inside a member function, so it can call a private member, and the class declaration does not have to change.

InvertRegion uses the same helper to delete the region. Today DeleteObject follows the failure branch, so a throw from that branch would leak the region, at the very moment when memory is short. With the guard the region is deleted on both ways out, and on an ordinary failure the deletion still comes after the report. A null region returns before the guard exists, because there is nothing to delete.

The last error needs care, because a native call that succeeds does not necessarily clear it. An earlier memory failure, perhaps from a message handled in PumpMessages, could otherwise be blamed on a later shape that fails for another reason. So each function calls SetLastError(ERROR_SUCCESS) immediately before its drawing call. For the inverted shapes this happens before the region is created, since the creation is the step most likely to run short, and InvertRegion clears it once more before InvertRgn. DrawLine clears it before MoveToEx and again before LineTo.

FailDrawing now serves all these shapes, so I move it up beside InvertRegion, ahead of the first shape. Its body stays the same. Its comment gains one sentence saying that callers clear the last error first, because the check is only reliable under that condition. DrawRectangle needs one guard in its plain branch, which ends with its own return, and another for the rounded case. The two guards live in different scopes and cannot interfere.

Callers see one difference: a drawing call that used to print a line and return when memory ran out now throws. Ordinary programs call these functions without a try block, so an uncaught OUT_OF_MEMORY ends them. That is a stronger reaction than before, but it is the documented one, and a program that needs to survive can now recognise the condition. Arguments, default values, return types and message texts are not affected.

ScopeEnd's destructor is implicitly noexcept, so an exception from RestoreDrawStyle or DeleteObject would terminate the program. DeleteObject is a native call and does not throw. RestoreDrawStyle probably only selects objects and resets the mix mode, but that still has to be checked. Copying ScopeEnd is deleted, because a copy would run the action twice.

A test should make a native call fail with ERROR_NOT_ENOUGH_MEMORY, once for an outlined or filled shape and once for the creation of a region, and expect OUT_OF_MEMORY with no report. It should then draw an ordinary shape in the same window and compare the pixels, which shows that the style was restored. A second case should set ERROR_NOT_ENOUGH_MEMORY beforehand, let the drawing call fail without setting an error, and expect the usual line and no exception.

@@ -70,6 +70,19 @@
     return POINT{Saturate(cx + dx), Saturate(cy - dy)};
 }
 
+// Runs its action when the scope is left, whether the drawing in it returns or throws.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 bool window::AcceptsStyle(DrawStyle style, StyleSet accepted) {
@@ -81,13 +94,29 @@
     return accepts;
 }
 
-// Region inversion: the region is created by the caller and always deleted here; only the
-// inversion's result is looked at.
+// A native call that failed for want of memory throws the library's `error`; any other failure
+// is reported and the program goes on. Callers clear the last error before the native call, so
+// that an older failure is not taken for the reason of this one.
+void window::FailDrawing(const char* failure) {
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        throw OUT_OF_MEMORY;
+    }
+    ReportFatal(failure);
+}
+
+// Region inversion: the region is created by the caller, who clears the last error first, and
+// is always deleted here, also when the failure throws. A null region is one that could not be
+// created; the last error still says why.
 void window::InvertRegion(HRGN region, const char* failure) {
+    if (region == nullptr) {
+        FailDrawing(failure);
+        return;
+    }
+    const ScopeEnd discard([region] { DeleteObject(region); });
+    SetLastError(ERROR_SUCCESS);
     if (InvertRgn(dcActive, region) != 1) {
-        ReportFatal(failure);
-    }
-    DeleteObject(region);
+        FailDrawing(failure);
+    }
 }
 
 void window::DrawLine(int x1, int y1, int x2, int y2, DrawStyle style, std::source_location where) {
@@ -97,13 +126,15 @@
         return;
     }
     SelectDrawStyle(FRAME);
+    const ScopeEnd restore([this] { RestoreDrawStyle(); });
+    SetLastError(ERROR_SUCCESS);
     if (MoveToEx(dcActive, x1, y1, nullptr) != 1) {
-        ReportFatal("Fatal Error: Failed to MoveToEx in DrawLine!");
-    }
+        FailDrawing("Fatal Error: Failed to MoveToEx in DrawLine!");
+    }
+    SetLastError(ERROR_SUCCESS);
     if (LineTo(dcActive, x2, y2) != 1) {
-        ReportFatal("Fatal Error: Failed to draw in DrawLine!");
-    }
-    RestoreDrawStyle();
+        FailDrawing("Fatal Error: Failed to draw in DrawLine!");
+    }
 }
 
 void window::DrawRectangle(int x1, int y1, int x2, int y2, DrawStyle style, int cornerWidth, int cornerHeight,
@@ -115,21 +146,24 @@
     }
     if (cornerWidth == 0 && cornerHeight == 0) {
         SelectDrawStyle(style);
+        const ScopeEnd restore([this] { RestoreDrawStyle(); });
+        SetLastError(ERROR_SUCCESS);
         if (Rectangle(dcActive, x1, y1, x2, y2) != 1) {
-            ReportFatal(kRectangleMessages.For(style));
+            FailDrawing(kRectangleMessages.For(style));
         }
-        RestoreDrawStyle();
-        return;
-    }
-    if (style == INVERTED) {
+        return;
+    }
+    if (style == INVERTED) {
+        SetLastError(ERROR_SUCCESS);
         InvertRegion(CreateRoundRectRgn(x1, y1, x2, y2, cornerWidth, cornerHeight), kRoundedMessages.inverted);
         return;
     }
     SelectDrawStyle(style);
+    const ScopeEnd restore([this] { RestoreDrawStyle(); });
+    SetLastError(ERROR_SUCCESS);
     if (RoundRect(dcActive, x1, y1, x2, y2, cornerWidth, cornerHeight) != 1) {
-        ReportFatal(kRoundedMessages.For(style));
-    }
-    RestoreDrawStyle();
+        FailDrawing(kRoundedMessages.For(style));
+    }
 }
 
 void window::DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, DrawStyle style, std::source_location where) {
@@ -140,14 +174,16 @@
         return;
     }
     if (style == INVERTED) {
+        SetLastError(ERROR_SUCCESS);
         InvertRegion(CreatePolygonRgn(points, 3, WINDING), kTriangleMessages.inverted);
         return;
     }
     SelectDrawStyle(style);
+    const ScopeEnd restore([this] { RestoreDrawStyle(); });
+    SetLastError(ERROR_SUCCESS);
     if (Polygon(dcActive, points, 3) != 1) {
-        ReportFatal(kTriangleMessages.For(style));
-    }
-    RestoreDrawStyle();
+        FailDrawing(kTriangleMessages.For(style));
+    }
 }
 
 // Counts outside 0 to 65535, and missing arrays for a non-empty polygon, are refused before
@@ -207,15 +243,6 @@
     }
 }
 
-// A native call that failed for want of memory throws the library's `error`; any other failure
-// is reported and the program goes on.
-void window::FailDrawing(const char* failure) {
-    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
-        throw OUT_OF_MEMORY;
-    }
-    ReportFatal(failure);
-}
-
 void window::DrawCircle(int centreX, int centreY, int radius, DrawStyle style, std::source_location where) {
     const graphics_detail::CallScope scope("DrawCircle", where, centreX, centreY, radius, style);
     const long long r = radius;
@@ -228,14 +255,16 @@
         return;
     }
     if (style == INVERTED) {
+        SetLastError(ERROR_SUCCESS);
         InvertRegion(CreateEllipticRgn(left, top, right, bottom), kCircleMessages.inverted);
         return;
     }
     SelectDrawStyle(style);
+    const ScopeEnd restore([this] { RestoreDrawStyle(); });
+    SetLastError(ERROR_SUCCESS);
     if (Ellipse(dcActive, left, top, right, bottom) != 1) {
-        ReportFatal(kCircleMessages.For(style));
-    }
-    RestoreDrawStyle();
+        FailDrawing(kCircleMessages.For(style));
+    }
 }
 
 void window::DrawEllipse(int x1, int y1, int x2, int y2, DrawStyle style, std::source_location where) {
@@ -245,14 +274,16 @@
         return;
     }
     if (style == INVERTED) {
+        SetLastError(ERROR_SUCCESS);
         InvertRegion(CreateEllipticRgn(x1, y1, x2, y2), kEllipseMessages.inverted);
         return;
     }
     SelectDrawStyle(style);
+    const ScopeEnd restore([this] { RestoreDrawStyle(); });
+    SetLastError(ERROR_SUCCESS);
     if (Ellipse(dcActive, x1, y1, x2, y2) != 1) {
-        ReportFatal(kEllipseMessages.For(style));
-    }
-    RestoreDrawStyle();
+        FailDrawing(kEllipseMessages.For(style));
+    }
 }
 
 void window::DrawArc(int x1, int y1, int x2, int y2, double startAngle, double endAngle, DrawStyle style, int angleUnit,
@@ -273,12 +304,13 @@
         return;
     }
     SelectDrawStyle(style);
+    const ScopeEnd restore([this] { RestoreDrawStyle(); });
+    SetLastError(ERROR_SUCCESS);
     const BOOL drawn = style == FRAME ? Arc(dcActive, x1, y1, x2, y2, start.x, start.y, end.x, end.y)
                                       : Pie(dcActive, x1, y1, x2, y2, start.x, start.y, end.x, end.y);
     if (drawn != 1) {
-        ReportFatal(kArcMessages.For(style));
-    }
-    RestoreDrawStyle();
+        FailDrawing(kArcMessages.For(style));
+    }
 }
 
 void window::DrawBezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, DrawStyle style,
@@ -290,10 +322,11 @@
         return;
     }
     SelectDrawStyle(FRAME);
+    const ScopeEnd restore([this] { RestoreDrawStyle(); });
+    SetLastError(ERROR_SUCCESS);
     if (PolyBezier(dcActive, points, 4) != 1) {
-        ReportFatal("Fatal Error: Failed to draw in DrawBezier!");
-    }
-    RestoreDrawStyle();
+        FailDrawing("Fatal Error: Failed to draw in DrawBezier!");
+    }
 }
 
 // A one-pixel line from (x, y) to (x + 1, y + 1) sets only (x, y). A temporary one-pixel pen of
